The dashboard tests leave no picture of the window, so a failed check on a colour, a cell or a layout has to be worked out from text alone. Add an opt-in: when the environment variable PINSTAGE_TEST_SHOTS names a directory, each fixture test keeps numbered PNG pictures in its own folder there. Take one once the dashboard is shown, after each helper that ticks, types or clicks, at each warning or password prompt that has a parent widget, and at the test's end, marked if it failed. With the variable unset or empty, tests must behave as today.

The fixture builds a full dashboard at 1920 by 1080, shows it, stops its timer and then lets each test drive it by hand. TearDown resets `dash`, and with that the window is gone. When a check fails, what remains is the assertion text and perhaps a column and row. For a colour or a layout, that is a poor starting point, because nobody has seen the window the check was about.

The header says that the dashboard is shown offscreen, so watching the run does not help by default. A picture does work offscreen, because `QWidget::grab` renders the widget into a pixmap without needing a real screen. That is why I prefer saved pictures to a slow mode that pauses between steps, which would also have to run the event loop for real time while the clock stands still.

The natural moments are the ones the helpers already own. `makeDashboard` ends when the window is exposed, `ticks` and `tickUntilDrained` advance the board exchange, `typeIntoCell` ends after the page has reacted, and `clickCell` ends with the click. The recording UI adds two more moments, the warning and the password prompt. Taking the pictures in these places means that no test has to change.

The switch has to come from outside the program, because the fixture's declarations stay as they are and the tests should not choose it one by one. An environment variable fits: a developer sets PINSTAGE_TEST_SHOTS to a directory, reruns the failing test and looks at the files. An empty value counts as unset. Otherwise `QDir` would take the empty string for the current directory and scatter folders there.

Each test gets a folder named after its suite and its own name, which I read from `current_test_info`. Parameterised tests carry a slash in those names, which would turn one test into nested folders, so I replace each slash with an underscore. Separate folders also keep tests that run in parallel processes from overwriting each other's files.

File names start with a running number padded to three digits, followed by the step. Take a test that calls `makeDashboard()` and then `typeIntoCell(grid(), 1, 13, "4")`, as a settings page test does. Today this leaves no file. With the variable set and no warning or prompt in between, it leaves `001-shown.png`, `002-type-1-13.png` and, if nothing fails, `003-end.png`. If some check has failed by then, the last one is `003-end-failed.png`.

The counter has to restart for every test, so SetUp is the place to reset it. I also remove the PNG files already in that test's folder at that point. Without this, a run that stops early would leave the later pictures of a longer previous run beside its own, and the reader could take an old picture for a new one. Only PNG files directly inside the test's own folder are touched.

For `ticks` I take one picture per call and not one per tick. A call such as `ticks(3, 40)` still advances the clock by 120 ms over three ticks, and it then leaves a single file whose step reads `ticks-3x40ms`. A picture per tick at this window size would make long runs slow and bury the useful frames. A test that cares about an intermediate state already splits its calls.

`tickUntilDrained` needs a little more care because it returns from inside its loop when both interfaces are empty. To reach one common end I turn it into a loop that goes on while fewer than `limit` ticks have run and either interface still has a report. The order stays the same: the pending counts are read before each tick, and no tick runs when both are zero. With an empty queue it therefore still performs zero ticks, and with reports that never drain it still stops silently after `limit` ticks.

Counting those ticks also gives the picture a useful name. With the default limit, a file called `drain-50` suggests that the limit may have been reached, while `drain-0` says that there was nothing to do. I do not turn a reached limit into a failure, because some test may rely on the silent stop, and that question is separate from this one.

In `RecordingUi::warning` the picture comes after the warning is recorded and before `duringWarning` runs, so it shows the dashboard as it was when the warning came up. There is no real box in these tests, so the picture shows the window without the text, which stays in `warnings`. `askPassword` works the same way, and it still returns whatever `password` holds. Both use the parent widget they receive, so a call without a parent simply takes no picture.

TearDown takes its picture before `dash.reset()`, while the window and everything it refers to still exist. It also covers the case where an ASSERT leaves `typeIntoCell` or `clickCell` early: the picture for that step is missing, but the final one shows the window as the test left it. A test that never builds a dashboard has a null `dash` and gets no picture, although its folder is still created when the variable is set.

If the directory cannot be created or a file cannot be saved, I want the test to say so. Someone who has asked for pictures and silently gets none would search in the wrong place. A failed folder creation is a fatal failure during SetUp, so googletest skips the test body, and a failed save is a non-fatal one that names the file. Neither can happen with the variable unset, because the helpers return before they touch the disk.

Rendering is not entirely passive, since `grab` may make Qt settle a pending layout before it paints. This is one more reason to keep the feature off by default, and with the variable unset no grab happens at all. The existing tests pin that default. A check by hand should set the variable, run one passing and one deliberately failing test, and confirm the numbering, the `end-failed` name and the removal of older pictures on a second run.

@@ -4,21 +4,77 @@
 #include "platform/FileIo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 namespace pinstage::test {
 
-void RecordingUi::warning(QWidget*, const QString& caption, const QString& text) {
+namespace {
+
+// Set this environment variable to a directory to keep pictures of the dashboard there, one folder
+// per test. Unset or empty, no picture is taken.
+constexpr const char* kShotsVariable = "PINSTAGE_TEST_SHOTS";
+
+// Pictures taken so far in the running test.
+int shotCount = 0;
+
+// The running test's folder, or an empty string when no pictures are asked for. The names of a
+// parameterised test hold slashes, which would nest folders, so they become underscores.
+QString shotFolder() {
+    const QString root = qEnvironmentVariable(kShotsVariable);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Numbers the pictures from 1 again and removes those an earlier run of the same test left, so the
+// folder never mixes two runs.
+void startShots() {
+    shotCount = 0;
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QDir shots(folder);
+    const QStringList old = shots.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : old)
+        EXPECT_TRUE(shots.remove(file)) << "cannot remove " << file.toStdString();
+}
+
+// Saves the window that holds widget as "NNN-step.png". A picture that was asked for and cannot be
+// written fails the test, so that it is not missed silently.
+void takeShot(QWidget* widget, const QString& step) {
+    if (!widget)
+        return;
+    const QString folder = shotFolder();
+    if (folder.isEmpty())
+        return;
+    const QString number = QString::number(++shotCount).rightJustified(3, QLatin1Char('0'));
+    const QString file =
+        folder + QLatin1Char('/') + number + QLatin1Char('-') + step + QStringLiteral(".png");
+    EXPECT_TRUE(widget->window()->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+} // namespace
+
+void RecordingUi::warning(QWidget* parent, const QString& caption, const QString& text) {
     warnings.push_back({caption, text});
+    takeShot(parent, QStringLiteral("warning"));
     if (duringWarning)
         duringWarning();
 }
 
 // Each call is counted and returns whatever password holds at that moment, so a test that changes
 // password gets that text back from the prompt.
-QString RecordingUi::askPassword(QWidget*) {
+QString RecordingUi::askPassword(QWidget* parent) {
     ++passwordPrompts;
+    takeShot(parent, QStringLiteral("password"));
     return password;
 }
 
@@ -36,11 +92,13 @@
     dataRoot.ensureDirectories();
     m = std::make_unique<Machine>(clock, dataRoot);
     fullLoad(dataRoot, 0, m->params, nullptr);
+    startShots();
 }
 
 // The dashboard is destroyed here, inside the test's teardown, while the machine, board and
-// recording UI it refers to still exist.
+// recording UI it refers to still exist. Its last picture tells whether the test had failed.
 void DashboardTest::TearDown() {
+    takeShot(dash.get(), HasFailure() ? QStringLiteral("end-failed") : QStringLiteral("end"));
     dash.reset();
 }
 
@@ -64,24 +122,29 @@
     dash->timer()->stop();
     // Waiting for exposure gives the grid real geometry, which clickCell needs for visualItemRect.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dash.get()));
+    takeShot(dash.get(), QStringLiteral("shown"));
 }
 
 // The clock is not advanced here. The loop stops as soon as both interfaces are empty, and it
-// stops silently after limit ticks even if reports remain.
+// stops silently after limit ticks even if reports remain. The picture's name gives the ticks run.
 void DashboardTest::tickUntilDrained(int limit) {
-    for (int i = 0; i < limit; ++i) {
-        if (board.pendingReports(kSpecialInterface) == 0 && board.pendingReports(kPortInterface) == 0)
-            return;
+    int done = 0;
+    while (done < limit &&
+           (board.pendingReports(kSpecialInterface) != 0 || board.pendingReports(kPortInterface) != 0)) {
         dash->tick();
+        ++done;
     }
+    takeShot(dash.get(), QStringLiteral("drain-%1").arg(done));
 }
 
 // The clock moves before each tick: count 3 with stepMs 10 advances it 30 ms across three ticks.
+// One picture is taken after the last tick, not one per tick.
 void DashboardTest::ticks(int count, uint32_t stepMs) {
     for (int i = 0; i < count; ++i) {
         clock.advance(stepMs);
         dash->tick();
     }
+    takeShot(dash.get(), QStringLiteral("ticks-%1x%2ms").arg(count).arg(stepMs));
 }
 
 std::vector<ReceivedReport> DashboardTest::received(int interface) const {
@@ -109,6 +172,7 @@
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    takeShot(grid, QStringLiteral("type-%1-%2").arg(column).arg(row));
 }
 
 void clickCell(DashGrid* grid, int column, int row) {
@@ -120,6 +184,7 @@
     // clicked.
     ASSERT_TRUE(grid->viewport()->rect().contains(rect.center())) << "cell " << column << "," << row;
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    takeShot(grid, QStringLiteral("click-%1-%2").arg(column).arg(row));
 }
 
 // Only regular files are kept, keyed by full path. An unreadable file is stored with empty bytes,
